The command tests repeat how they start emberlyn. The executable path is prepended by hand in several tests, the 30-second limit is set twice, and the player's `--content`/`--data` command line is written out both in the fixture and in the test of a second player on the same data folder. The exit code and text checks for command answers are repeated too, and a wrong exit code from `--version` fails without showing what the program printed. Please state each of these once, keeping every existing check and time limit, so that the tests cannot drift apart and their failures stay readable.

Three tests start the executable by hand. The mistakes test copies `c.args`, inserts `EMBERLYN_EXE` at the front and calls `RunChild` with `Quick()`. The help loop does the same on its own `args`, and the `--version` call writes the path into a literal. After that, all three ask the same two questions: is the exit code right, and does some line contain the expected text? These are the same steps in three slightly different spellings.

The copies have already diverged. The help loop attaches `r.Text()` to its exit code check, but the `--version` check is a bare `EXPECT_EQ(v.exitCode, 0)`. If `--version` exited with 2, that check would report the two numbers and nothing the program printed. The text check after it prints the output only if it fails as well.

The player tests have the same problem in another form. `Run` builds `run --content … --data …` and appends `--fast` when asked, while the second-player test writes the whole command line again with `--fast` placed right after `run`. That test only makes sense if both players use the same data folder, so the folder arguments should come from one place. The first-frame test also sets `timeoutSeconds` to 30 on a fresh `ChildOptions`, which is exactly what `Quick()` returns.

I start with one function, `RunEmberlyn`, which prepends `EMBERLYN_EXE` and calls `RunChild`. Its options default to `Quick()`, because the short commands want the 30-second limit. The fixture's `Run` must pass its own `options` explicitly, since its default is a plain `ChildOptions`, whose limit is 120 seconds. Relying on the new default there would silently cut the time for full demo runs, so this is the one place where the default must not apply.

On top of it, `ExpectAnswer` takes arguments, an exit code and a text, runs the command and makes both checks with the output attached. It returns the `ChildResult`, because the mistakes test has a third check: no line may contain `stoi`. I keep that check in the mistakes loop instead of folding it into the helper. It is about badly reported number parsing, and applying it to help and version output would be a new demand that nobody has asked for.

A shared helper has one cost: a failure is reported at the helper's line, not in the test that called it. Moving the `SCOPED_TRACE` of the arguments into `ExpectAnswer` makes up for that, because the arguments differ from call to call within these two tests and so identify the case. The trace ends when the helper returns, though, so the `stoi` check outside it has to print `c.args` in its own message. Otherwise a failure there would no longer say which case it came from. The `--version` call gains both the trace and the output on its exit code check.

For the fixture I add `PlayerArgs`, which returns the `run` arguments with or without `--fast`, and both `Run` and the second player use it. Calling `Run` for the second player would look shorter, but `Run` also packs the content again. Doing that while the first player is running on the same content folder would change what the test exercises. The second player needs only the command line, so that is all the new method provides.

Take the case `{"frobnicate"}`. At present the test makes a second vector, `EMBERLYN_EXE` followed by `frobnicate`, and runs it with a 30-second limit. It then expects exit code 2 and the text `unknown command "frobnicate"`. Through `ExpectAnswer` the child receives the same two arguments and the same limit, and the same code and text are expected. `RunEmberlyn` takes its vector by value, so the insertion leaves the case's own arguments untouched, and both loops can iterate by const reference.

The second player is the only run whose command line changes. Today it is `run --fast --content C --data D`; from `PlayerArgs()` it becomes `run --content C --data D --fast`. That is already the order `Run` uses for every fast run, so the program accepts it. The first player still passes `fast` as false and plays in real time, and the second is still started from the line callback with the 30-second limit. The expected refusal therefore rests on the same conditions as before.

The change is confined to how the tests are written, so I add no cases. The existing ones pin down what matters: the exit codes, the expected texts, the absence of `stoi`, and the eight runs that stop at the first frame, which keep their limit through `Quick()`. What I should check while making it is that `Run` hands over `options`, including any `onLine` callback, since the test that starts the second player depends on it.

@@ -27,6 +27,21 @@
   ChildOptions o;
   o.timeoutSeconds = 30;
   return o;
+}
+
+// Runs the emberlyn executable with the arguments, which do not name the executable itself.
+ChildResult RunEmberlyn(std::vector<std::string> args, const ChildOptions& options = Quick()) {
+  args.insert(args.begin(), EMBERLYN_EXE);
+  return RunChild(args, options);
+}
+
+// Runs a command that ends by itself at once and checks its exit code and a text it prints.
+ChildResult ExpectAnswer(const std::vector<std::string>& args, int code, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ChildResult r = RunEmberlyn(args);
+  EXPECT_EQ(r.exitCode, code) << r.Text();
+  EXPECT_NE(r.Find(text), -1) << r.Text();
+  return r;
 }
 
 TEST(Commands, MistakesAreReportedAsTheUsersOwn) {
@@ -56,30 +71,19 @@
       {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
       {{"serve", "files"}, 2, "unknown server \"files\""},
   };
-  for (auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), EMBERLYN_EXE);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    ChildResult r = RunChild(args, Quick());
-    EXPECT_EQ(r.exitCode, c.code) << r.Text();
-    EXPECT_NE(r.Find(c.text), -1) << r.Text();
-    EXPECT_EQ(r.Find("stoi"), -1) << r.Text();
+  for (const auto& c : cases) {
+    ChildResult r = ExpectAnswer(c.args, c.code, c.text);
+    EXPECT_EQ(r.Find("stoi"), -1) << ::testing::PrintToString(c.args) << "\n" << r.Text();
   }
 }
 
 TEST(Commands, EveryCommandAnswersHelpAndVersion) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"run", "--help"}, {"pack", "--help"},
-                                        {"inspect", "--help"}, {"serve", "content", "--help"},
-                                        {"serve", "game", "--help"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    args.insert(args.begin(), EMBERLYN_EXE);
-    ChildResult r = RunChild(args, Quick());
-    EXPECT_EQ(r.exitCode, 0) << r.Text();
-    EXPECT_NE(r.Find("usage: emberlyn"), -1) << r.Text();
-  }
-  ChildResult v = RunChild({EMBERLYN_EXE, "--version"}, Quick());
-  EXPECT_EQ(v.exitCode, 0);
-  EXPECT_NE(v.Find("emberlyn 0."), -1) << v.Text();
+  for (const auto& args : {std::vector<std::string>{"--help"}, {"run", "--help"}, {"pack", "--help"},
+                           {"inspect", "--help"}, {"serve", "content", "--help"},
+                           {"serve", "game", "--help"}}) {
+    ExpectAnswer(args, 0, "usage: emberlyn");
+  }
+  ExpectAnswer({"--version"}, 0, "emberlyn 0.");
 }
 
 // The player against the demo, changed where a case needs it.
@@ -93,14 +97,18 @@
     std::string main = emberlyn::testing::ReadFile(src() / "Lua/Main.lua");
     WriteFile(src() / "Lua/Main.lua", main + "\n" + lua + "\n");
   }
+  // The arguments of a player on this test's content and data folders.
+  std::vector<std::string> PlayerArgs(bool fast = true) const {
+    std::vector<std::string> args = {"run", "--content", content().string(), "--data", data().string()};
+    if (fast) args.push_back("--fast");
+    return args;
+  }
   ChildResult Run(std::vector<std::string> extra = {}, ChildOptions options = {}, bool fast = true) {
     auto p = emberlyn::tools::PackContent(src().string(), content().string(), 1);
     EXPECT_TRUE(p.ok) << p.error;
-    std::vector<std::string> args = {EMBERLYN_EXE, "run", "--content", content().string(), "--data",
-                                     data().string()};
-    if (fast) args.push_back("--fast");
+    std::vector<std::string> args = PlayerArgs(fast);
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunChild(args, options);
+    return RunEmberlyn(args, options);
   }
   TempDir dir;
 };
@@ -109,9 +117,7 @@
   // The web worker sets libcurl and the TLS library up as the player starts; a run that ends at
   // once exits while that may still be going on, which must neither crash nor hang the exit.
   for (int run = 0; run < 8; ++run) {
-    ChildOptions options;
-    options.timeoutSeconds = 30;
-    ChildResult r = Run({"--frames", "1"}, options);
+    ChildResult r = Run({"--frames", "1"}, Quick());
     ASSERT_EQ(r.signal, 0) << r.Text();
     ASSERT_EQ(r.exitCode, 3) << r.Text();  // the frame limit came before Main
   }
@@ -153,8 +159,7 @@
   o.onLine = [&](const std::string& line, const std::function<void(int)>&) {
     if (started || line.find("player: data folder") == std::string::npos) return;
     started = true;
-    second = RunChild({EMBERLYN_EXE, "run", "--fast", "--content", content().string(), "--data", data().string()},
-                      Quick());
+    second = RunEmberlyn(PlayerArgs());
   };
   ChildResult first = Run({}, o, false);  // in real time: it plays for seconds, holding the folder
   EXPECT_EQ(first.exitCode, 0) << first.Text();
